When a stone ends up beside the tower in an end-to-end run, stone_finder gives one line of numbers and no way to check them against the shot. A reader cannot tell which pixels were counted as the stone in hand or as the tower's top. On request, through an optional last argument that names an output picture, the tool should also write a copy of the shot that shows the searched rectangle, the counted pixels of both and their centres. The printed line must stay as it is. A picture that cannot be written should give an error and exit status 2.

The tool reduces a whole screenshot to at most four numbers: `held`, `top`, `gap` and `heldRows`. That suits a script, but it is poor evidence when the numbers look wrong. The centre of the stone in hand is `heldSum` divided by `heldCount`, and nothing in the output says which pixels went into those two totals. I want the tool to be able to show its working on the shot itself.

The need follows from how the averages are built. Each filled row of the first band adds its sum and its count, wherever in the row the pixels lie. A few stray pixels of a stone colour, far to the side, therefore pull the mean without leaving any trace in the printed line. The same is true of the rows summed for the tower's top.

Here is an example. Suppose the stone in hand covers columns 40 to 49 in rows 10 to 19, which is 100 pixels with a mean of 44.5. Suppose also that row 12 holds three stray stone-coloured pixels at columns 90 to 92. Then `heldSum` is 4450 plus 273, which is 4723, and `heldCount` is 103, so `held` prints as 45.9. If the tower starts at row 40 and covers columns 42 to 51, the line reads `held=45.9 top=46.5 gap=20 heldRows=10`. Nothing in it hints at the stray pixels.

With the new argument the same shot gives the same line, plus a picture. In that picture the stone and the three stray pixels are both yellow, so the cause of the shifted mean is plain at a glance. A black line stands at column 46, the nearest column to 45.85. If the measuring loop ends after row 47, the tower's pixels in rows 40 to 47 are cyan, with a magenta line at column 47. Today the extra argument only produces the usage message and status 2, because `argc` must be exactly 6.

I considered printing more fields instead, such as the left and right edges of each band. That would change a line that test scripts probably parse, and edges would still not show what lies between them. A picture keeps the machine-readable output as it is and gives a person the whole answer.

A separate marking tool would also be possible, but it would have to repeat the colour rule and the band search. As soon as one of the two copies changed, the picture would explain a different search from the one that printed the numbers. I therefore paint from inside the loops that do the summing, and I use the same `StoneColour` call to choose the pixels.

Painting in those loops also gets the awkward rows right. In the first band a row counts only if `filled` accepts it, so a row with fewer than `kMinPixels` stone pixels adds nothing and stays unpainted. For the tower's top the loop sums each row it visits without asking `filled`, and the paint follows that rule too. The picture then shows what was counted rather than an idealised band.

The shot can be painted in place, without a second `Picture`. The counts are already taken when `filled` is defined, and the two band loops work from `count` and `sum` rather than from the pixels. `y` only moves forward, so no row is painted twice. The painting in the loops also runs when no output picture is asked for. That costs a little work on a few rows, and it spares a condition at every painting call.

The centre lines need a little care. The means are fractional while columns are whole, so I add 0.5 and truncate, which rounds to the nearest column because the means are never negative. I carry the line for `held` from the first row of the stone in hand down to the last measured row of the tower. The offset between the two centres can then be read directly where it matters. The tower's own line is painted afterwards, so it is the one that shows if both fall on the same column.

The frame around the searched rectangle goes one pixel outside it. Drawn inside, it would cover pixels that took part in the search and could hide exactly the speck someone is looking for. The consequence is that a side of the rectangle lying on the edge of the shot has no room for its frame. `PutPixel` ignores positions outside the picture, so that side is simply missing and nothing is written out of range.

There are three ways out after the search, one for each form of the printed line, and each of them has to honour the request. The case with `held=none` matters as much as the others, because there the frame alone shows whether the rectangle was aimed at the wrong part of the screen. With `top=none` the picture shows the single band and its centre. I put the common ending into one lambda, `finish`, so that the three returns cannot drift apart.

The result line is printed before the picture is written. If the path cannot be opened or the write fails, the tool has still given its line, then reports the problem on `std::cerr` and returns 2, the status the usage error already has. `WritePpm` closes the stream before it checks it, because a full disk may show itself only when the buffer is flushed. The file is a plain binary P6 with a maximum of 255, so any viewer that opens the shots should open it as well.

The command line stays compatible. Five arguments behave as they do now, and six are the new form. Any other number still gets the usage message, which now names the optional argument. The comment at the top has to explain the colours, since a painted picture without a key would only raise new questions.

A test should use a small synthetic shot like the one above. It should pin down that the printed line is identical with and without the picture. It should check that a stray counted pixel turns yellow, that a tower pixel below the measured rows keeps its colour, and that the centre lines stand at columns 46 and 47. Two more cases are worth having: a shot with no stone colour, which should yield only the frame, and an output path in a directory that does not exist, which should give status 2.

@@ -1,6 +1,6 @@
 // Looks at a screenshot of the play screen as a player does: where is the stone in hand, and
 // where is the top of the tower below it?
-//   stone_finder SHOT.ppm LEFT TOP RIGHT BOTTOM
+//   stone_finder SHOT.ppm LEFT TOP RIGHT BOTTOM [MARKED.ppm]
 // Searches the rectangle (pixels, right and bottom excluded) for pixels in the saturated reds
 // and blues the demo stones are painted in (the sky, the ground, the socket, shadows and the
 // green goal markers are none of them). Rows holding such pixels form bands from the top down:
@@ -10,6 +10,11 @@
 //   held=<x> top=none                             only one band (the tower stands alone, or
 //                                                 the stone in hand is not there yet)
 //   held=none                                     no stone colour at all
+// With MARKED.ppm it also writes a copy of the shot that shows where those numbers come from:
+//   yellow pixels, black line     counted for the stone in hand, and its centre carried down to
+//                                 the last measured row of the tower
+//   cyan pixels, magenta line     counted for the tower's top, and its centre
+//   magenta frame                 just outside the searched rectangle, where the shot has room
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -73,11 +78,68 @@
     return red || blue;
 }
 
+// What the marked copy of the shot is painted with.
+struct Paint {
+    unsigned char r, g, b;
+};
+
+constexpr Paint kHeldPaint{255, 255, 0};
+constexpr Paint kHeldCentre{0, 0, 0};
+constexpr Paint kTopPaint{0, 255, 255};
+constexpr Paint kTopCentre{255, 0, 255};
+constexpr Paint kFrame{255, 0, 255};
+
+// Positions outside the picture are left out.
+void PutPixel(Picture& p, int x, int y, const Paint& paint) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return;
+    unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    px[0] = paint.r;
+    px[1] = paint.g;
+    px[2] = paint.b;
+}
+
+// Paints the stone pixels of one row, the same ones that were counted for it.
+void PaintStoneRow(Picture& p, int left, int right, int y, const Paint& paint) {
+    for (int x = left; x < right; ++x) {
+        const unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+        if (StoneColour(px[0], px[1], px[2]))
+            PutPixel(p, x, y, paint);
+    }
+}
+
+// A vertical line at the column nearest to `centre`, rows `first` to `last` inclusive.
+void PaintCentre(Picture& p, double centre, int first, int last, const Paint& paint) {
+    const int x = static_cast<int>(centre + 0.5);
+    for (int y = first; y <= last; ++y)
+        PutPixel(p, x, y, paint);
+}
+
+// One pixel outside the rectangle, so that it hides nothing that was searched.
+void PaintFrame(Picture& p, int left, int top, int right, int bottom) {
+    for (int x = left - 1; x <= right; ++x) {
+        PutPixel(p, x, top - 1, kFrame);
+        PutPixel(p, x, bottom, kFrame);
+    }
+    for (int y = top - 1; y <= bottom; ++y) {
+        PutPixel(p, left - 1, y, kFrame);
+        PutPixel(p, right, y, kFrame);
+    }
+}
+
+bool WritePpm(const char* path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: stone_finder SHOT.ppm LEFT TOP RIGHT BOTTOM\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: stone_finder SHOT.ppm LEFT TOP RIGHT BOTTOM [MARKED.ppm]\n";
         return 2;
     }
     Picture p;
@@ -102,12 +164,25 @@
     }
     auto filled = [&](int y) { return count[static_cast<std::size_t>(y)] >= kMinPixels; };
 
+    // The search below works from the counts alone, so the shot itself may be painted over.
+    // Every way out ends here, after its line is printed; returns the exit status.
+    auto finish = [&]() -> int {
+        if (argc < 7)
+            return 0;
+        PaintFrame(p, left, top, right, bottom);
+        if (!WritePpm(argv[6], p)) {
+            std::cerr << "stone_finder: cannot write " << argv[6] << "\n";
+            return 2;
+        }
+        return 0;
+    };
+
     int y = top;
     while (y < bottom && !filled(y))
         ++y;
     if (y >= bottom) {
         std::puts("held=none");
-        return 0;
+        return finish();
     }
     // The first band.
     long heldSum = 0, heldCount = 0;
@@ -121,6 +196,7 @@
             heldEnd = y;
             heldSum += sum[static_cast<std::size_t>(y)];
             heldCount += count[static_cast<std::size_t>(y)];
+            PaintStoneRow(p, left, right, y, kHeldPaint);
         } else {
             ++empty;
         }
@@ -128,15 +204,19 @@
     const double held = static_cast<double>(heldSum) / static_cast<double>(heldCount);
     if (y >= bottom) {
         std::printf("held=%.1f top=none\n", held);
-        return 0;
-    }
-    const int gap = y - heldEnd - 1;
+        PaintCentre(p, held, heldStart, heldEnd, kHeldCentre);
+        return finish();
+    }
+    const int gap = y - heldEnd - 1, topStart = y;
     long topSum = 0, topCount = 0;
     for (int rows = 0; y < bottom && rows < kTopRows; ++y, ++rows) {
         topSum += sum[static_cast<std::size_t>(y)];
         topCount += count[static_cast<std::size_t>(y)];
+        PaintStoneRow(p, left, right, y, kTopPaint);
     }
     const double towerTop = topCount ? static_cast<double>(topSum) / static_cast<double>(topCount) : held;
     std::printf("held=%.1f top=%.1f gap=%d heldRows=%d\n", held, towerTop, gap, heldEnd - heldStart + 1);
-    return 0;
-}
+    PaintCentre(p, held, heldStart, y - 1, kHeldCentre);
+    PaintCentre(p, towerTop, topStart, y - 1, kTopCentre);
+    return finish();
+}
